Only one desktop process should run per user and data folder, but two launches started at nearly the same moment can both find nobody listening and both become the primary. A primary that is shutting down can also delete the socket of the launch that has just replaced it, so the next launch starts yet another process. Launches that start together should settle on one primary and the rest should hand over to it, and a closing primary should remove only its own socket. A launch may wait briefly while another settles its role; if that cannot be arranged, the claim should fail with an explanatory error.

The role of a launch is decided in `claim` by one connection attempt. If `deliver` reports `NobodyListening`, the function treats whatever file lies at `path_` as left over from a crash, unlinks it, then binds and listens. Each of these steps is right for a single launch, but nothing ties the failed connection to the unlink that relies on it.

Take two launches, A and B, with a stale socket file in place. Both connect and both are refused, so both hold `Delivery::NobodyListening`. A unlinks the stale file, binds, listens and returns `Role::Primary`. B still acts on its earlier answer: it unlinks the file that A has just created, binds a new one and also returns `Role::Primary`. A keeps listening on a socket that no path leads to, and two processes now work on the same data folder.

The gap between bind and listen has the same effect. Both calls sit in one condition, but a second launch can connect after the first has bound and before it listens. That connection is refused, so the second launch takes a socket that is about to go live for a stale one.

The destructor has its own variant. It closes `listen_fd_` first and unlinks `path_` afterwards. A launch C that connects between the two calls is refused, replaces the file and becomes the primary. Then the old process runs its unlink and deletes C's file. The next launch finds no socket at all and becomes a second primary beside C.

For `claim`, the check and the replacement have to happen as one step with respect to other claims. I use an exclusive `flock`, wrapped in a small `FolderLock` class in the anonymous namespace. After a failed connection the launch takes the lock and connects again, and only a second failure under the lock lets it go on to unlink, bind and listen. The lock object lives until `claim` returns, so it still covers the moment when the socket starts listening.

With A and B again, both first attempts fail. A gets the lock, its second attempt fails too, and it becomes `Role::Primary`. B waits in `acquire`, then connects again and this time reaches A's listening socket. B therefore sends its hand-over and returns `Role::Forwarded` once A acknowledges it. If only a crashed instance's file is present and there is no rival, the single launch fails twice and takes over, with the same `Role::Primary` as today.

Simply ignoring the stale file and treating a failed bind as a lost race would not do. A leftover file also makes bind fail, so the code would still have to choose when to unlink, and that choice is exactly what goes wrong. Holding a lock for the primary's whole lifetime would be another way to define the role, but it needs a descriptor kept in the object, and the class declares only `path_` and `listen_fd_`. A lock that lasts no longer than the claim needs no change to the class.

I lock the folder itself instead of a separate lock file. A lock file would have to stay behind for good, because deleting it brings back the same kind of race on the lock file. The cost is that claims for different data folders share one lock, since their sockets lie side by side in the same folder. That is acceptable only if the lock is held briefly, and this shapes the rest of the change.

The present `deliver` connects, sends the hand-over and waits for the acknowledgement in one call. Run under the lock, it would let a slow primary hold up every other launch that needs the lock. I therefore split it: `connectToPrimary` only connects, and `deliver` works on a connected socket and returns whether the hand-over was acknowledged. When the second attempt succeeds, `claim` releases the lock before it calls `deliver`. The first attempt stays outside the lock, so the ordinary second launch against a running primary never touches the lock at all.

With connecting separate, the three-valued `Delivery` has no purpose left, because the only remaining question is whether the primary took the hand-over. `forwardToRunningInstance` combines the two helpers with `&&` and still returns true only for an acknowledged hand-over. The `zephra` command-line program calls it before starting normally, so that result has to stay as it is. It needs no lock, because it never replaces the socket: if it connects too early and gets false, the desktop start that follows settles the role in `claim`.

In the destructor, swapping the two calls is enough. While the primary still listens, another launch's connection succeeds, so that launch has no reason to replace the file, and the unlink can only remove the primary's own socket. Once the file is gone, launch C finds nothing at the path and binds a fresh file, which the later close of the old descriptor does not affect. I prefer this to taking the lock in the destructor, since shutdown then never waits for anyone.

The lock brings a few edge cases. A signal can interrupt the wait, so `acquire` repeats `flock` on `EINTR`. If the folder cannot be opened or locked, `claim` closes its socket and returns `Role::Failed` with a message that begins "cannot lock instance folder", because going on unprotected would bring the race back. A process that dies while claiming leaves no lock behind, since the kernel closes its descriptors. `O_CLOEXEC` keeps the descriptor out of programs that the process executes. A launch that is suspended while it holds the lock does make others wait, but the guarded stretch is only a connection attempt and the socket setup.

The refused hand-over stays as it is. If the primary closes the connection without acknowledging, `claim` still returns `Role::Failed` with "the running instance did not take the hand-over". Trying again there might deliver the same command line twice, and that is a separate question. Two comments do need to follow the new shape: the overview at the top should mention the second attempt under the lock, and the one beside the acknowledgement byte should no longer speak of `Refused`.

A test should start two claims on the same path from two threads, with no socket or only a stale one in place, and expect one `Role::Primary` and one `Role::Forwarded`. Separate `open` calls give separate locks even within one process, so threads exercise the lock properly. The winner has to call `acceptOne`, or the other claim waits for its acknowledgement forever. Since the race depends on timing, the test should repeat this many times. A second test can destroy a primary, check that its socket file is gone, and expect the next claim to become the primary.

@@ -2,7 +2,9 @@
  * Keeps one running process per user and data folder by meeting on a Unix stream socket. A later
  * launch calls `claim` or `forwardToRunningInstance`: each connects, sends the JSON-encoded
  * `Handover`, half-closes its write side and waits for a one-byte acknowledgement. If nobody
- * accepts the connection, `claim` removes any leftover socket file, binds and listens, and this
+ * accepts the connection, `claim` locks the socket's folder and connects once more, so launches
+ * that start together settle on one primary. If nobody accepts that connection either, it removes
+ * any leftover socket file, binds and listens before the lock is released, and this
  * process becomes the primary. The primary watches `listeningFd()` and calls `acceptOne` for each
  * readable event; `acceptOne` checks the peer's uid, reads to end of stream, decodes, and
  * acknowledges only a decoded hand-over. The destructor closes and unlinks the socket only when
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -74,20 +78,59 @@
 	return {};
 }
 
-enum class Delivery { Taken, NobodyListening, Refused };
-
-// Connects to the socket; when somebody listens, sends the hand-over and waits for the
-// primary's acknowledgement, so the links are not lost when the caller exits at once.
-Delivery deliver(int fd, const sockaddr_un &addr, const Handover &handover) {
-	if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-		return Delivery::NobodyListening;
-	}
+// Lets one claim at a time decide that the socket is stale and replace it. The folder itself
+// carries the lock, so no lock file is left behind. Closing the descriptor ends the lock, and the
+// kernel closes it for a process that dies in the middle of a claim.
+class FolderLock {
+public:
+	FolderLock() = default;
+	~FolderLock() {
+		release();
+	}
+	FolderLock(const FolderLock &) = delete;
+	FolderLock &operator=(const FolderLock &) = delete;
+
+	// Waits until no other claim holds the lock. `error` explains a false result.
+	bool acquire(const fs::path &folder, std::string &error) {
+		fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		int result = -1;
+		if (fd_ >= 0) {
+			// A signal may interrupt the wait.
+			do {
+				result = ::flock(fd_, LOCK_EX);
+			} while (result != 0 && errno == EINTR);
+		}
+		if (result != 0) {
+			error = "cannot lock instance folder " + folder.string() + ": " + std::strerror(errno);
+			return false;
+		}
+		return true;
+	}
+	void release() {
+		if (fd_ >= 0) {
+			::close(fd_);
+			fd_ = -1;
+		}
+	}
+
+private:
+	int fd_ = -1;
+};
+
+// False when nobody listens at the address. The socket can then still be connected or bound.
+bool connectToPrimary(int fd, const sockaddr_un &addr) {
+	return ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+}
+
+// Sends the hand-over on a connected socket and waits for the primary's acknowledgement, so the
+// links are not lost when the caller exits at once.
+bool deliver(int fd, const Handover &handover) {
 	bool sent = writeAll(fd, encodeHandover(handover));
 	::shutdown(fd, SHUT_WR);
 	char ack;
-	// Refused covers both a failed send and a primary that closed without acknowledging, for
+	// False covers both a failed send and a primary that closed without acknowledging, for
 	// example because it could not decode the hand-over.
-	return sent && ::recv(fd, &ack, 1, 0) == 1 ? Delivery::Taken : Delivery::Refused;
+	return sent && ::recv(fd, &ack, 1, 0) == 1;
 }
 
 } // namespace
@@ -103,9 +146,9 @@
 	if (fd < 0) {
 		return false;
 	}
-	Delivery delivery = deliver(fd, addr, handover);
+	bool taken = connectToPrimary(fd, addr) && deliver(fd, handover);
 	::close(fd);
-	return delivery == Delivery::Taken;
+	return taken;
 }
 
 fs::path SingleInstance::socketPathFor(const fs::path &data_dir) {
@@ -134,8 +177,10 @@
 	// Only a primary sets `listen_fd_`, so a forwarded or failed instance leaves the running
 	// primary's socket file alone.
 	if (listen_fd_ >= 0) {
+		// Unlinked while still listening: until then a new launch connects instead of replacing
+		// the file, so this removes our own socket and not that of a successor.
+		::unlink(path_.c_str());
 		::close(listen_fd_);
-		::unlink(path_.c_str());
 	}
 }
 
@@ -160,15 +205,30 @@
 		return Role::Failed;
 	}
 	// Connecting first decides the role: when a primary is listening, this process only forwards.
-	if (Delivery delivery = deliver(fd, addr, handover); delivery != Delivery::NobodyListening) {
+	bool connected = connectToPrimary(fd, addr);
+	FolderLock lock;
+	if (!connected) {
+		// Several launches may get here together. Each connects again under the lock, so the first
+		// one becomes the primary and the others then reach it.
+		if (!lock.acquire(path_.parent_path(), error)) {
+			::close(fd);
+			return Role::Failed;
+		}
+		connected = connectToPrimary(fd, addr);
+	}
+	if (connected) {
+		// The primary may take a while to answer, and other launches need not wait for that.
+		lock.release();
+		bool taken = deliver(fd, handover);
 		::close(fd);
-		if (delivery == Delivery::Taken) {
+		if (taken) {
 			return Role::Forwarded;
 		}
 		error = "the running instance did not take the hand-over";
 		return Role::Failed;
 	}
-	// Nobody listening: a socket file left by a crashed instance is stale.
+	// Nobody is listening, and the lock keeps other claims from replacing the socket until this one
+	// listens: a socket file left by a crashed instance is stale.
 	::unlink(path_.c_str());
 	// Up to 8 connections may queue before the primary accepts them.
 	if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
@@ -218,7 +278,7 @@
 	}
 	auto handover = decodeHandover(data);
 	// This byte is the acknowledgement that `deliver` waits for. It is sent only for a decodable
-	// hand-over, so the sender otherwise sees Refused.
+	// hand-over, so `deliver` otherwise returns false on the sender's side.
 	if (handover) {
 		::send(fd, "k", 1, MSG_NOSIGNAL);
 	}
